When a simulated drive runs over an image file, changing the disk to that same image by its path puts in a separate copy, read from the file as it was last saved. Whatever was written since then is missing from that copy, and anything written to it afterwards never reaches the image. Changing with no file name already puts the drive's own disk back. Naming the drive's own image should do the same, also through a relative path or a symbolic link. Other image files should keep working as separate disks, and path errors should read as before.

ChangeDisk decides between the drive's own disk and another one with file.empty() alone. An empty name resets swapped_, so the drive falls back to its own disk. Any other name goes to open and becomes a separate medium, even when it names the image that the drive was created from. The comment above the function says what that means for the user: a swapped disk starts with no unformatted sides, and what is written to it is gone once it is replaced. That is right for a foreign disk, but it is a trap for the drive's own image.

The file is also behind the drive most of the time. The disk lives in memory, and the image file is replaced only by WriteBack, so between a write and the next write-back the file holds older data. Someone who swaps in a second disk and then changes back by typing the image path therefore gets an old copy. A disk change in the program passes the given name straight to ChangeDisk, so nothing more than a full path instead of an empty name leads there.

Take an image /tmp/a.img filled with zero bytes, and a request that writes 0xAA through sector 5, which starts at byte 2048. Before any write-back, ChangeDisk("/tmp/a.img") today opens the file, and byte 2048 of the disk in the drive reads 0x00. With the new condition the resolved name equals imagePath_, swapped_ is reset, and byte 2048 reads 0xAA. A later write to sector 6 then lands on the drive's own disk and is saved with it, whereas today it goes into the copy and is lost.

The comparison needs both names in the same form. FromImageFile already resolves its path with realpath and keeps the result as the path that WriteBack renames over, so I only have to resolve the name given to ChangeDisk in the same way. I move the realpath call into a small helper, ResolvePath, and let both functions use it. It returns an empty string on failure and leaves errno alone, so FromImageFile still builds its "cannot open" text from the same cause. The local variable resolved becomes a std::string, and therefore the access call needs c_str().

I considered comparing device and inode numbers through stat instead. That would also match a hard link, but WriteBack renames a new file over imagePath_ only, so after the first save the other name still holds the old file and really is another disk. The answer for one name would then depend on whether a save has happened. A comparison of resolved paths gives the same answer before and after a save. Calling WriteBack before reading the file would be the other way out, but it would turn a disk change into a save, and writes to the copy would still be lost.

Two empty strings must not count as a match. A drive made from bytes or as a blank disk has an empty imagePath_, and ResolvePath returns an empty string for a missing file, so without a guard a mistyped name on such a drive would silently succeed. The condition therefore tests imagePath_ first. On a drive with an image, a missing file resolves to an empty string, does not match, and goes on to open, which reports the error as it does now.

Some results do change for the own image path. The unformatted sides of the own disk stay marked, and an image that the user may only read stays write-protected, because WriteProtected looks at readOnlyImage_ only while swapped_ is empty. The file is not read again either, so a change that another program made to it is not picked up, and a wrong size no longer produces an error there. I accept this, since the disk in memory is the one that gets saved.

A test should write a sector, call ChangeDisk with the image path, and check that the sector is still there and that a further write survives WriteBack. It should repeat this through a symbolic link and after another disk has been in. It should also pin that a different image still becomes a separate disk, and that a missing file gives an error on a blank drive.

@@ -4,6 +4,8 @@
  * disk's rotation, and EndRequest, which charges the milliseconds gathered on the way. Refusal
  * answers for a missing, changed or protected disk before Transfer or LayDownSide touches a byte.
  * Both work on whichever medium Current picks: the drive's own disk or one put in by ChangeDisk.
+ * The path of the drive's own image, given to ChangeDisk, means the own disk and not another one:
+ * the bytes in memory may be newer than those in the file.
  * Only writes to the drive's own disk set dirty_, which makes WriteBack replace the image file.
  */
 #include "disk/backends/sim_drive.h"
@@ -36,6 +38,14 @@
 // Sector numbers start at 1, so sector 1 is at offset 0 and sector 19 at 18 x 512 = 9216.
 std::int64_t SectorOffset(int n) {
   return std::int64_t{n - 1} * kSectorBytes;
+}
+
+// The absolute path of an existing file with symbolic links and relative parts followed, so that
+// two names of one path compare equal. Empty when it cannot be resolved; errno then says why.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return {};
+  return resolved;
 }
 
 // Reads a whole raw image; an error text when it is not one.
@@ -100,9 +110,9 @@
                                                               const std::string& path,
                                                               std::string& error) {
   // The resolved path is what WriteBack renames over, so an image given through a symbolic link
-  // has its target replaced and the link stays.
-  char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) {
+  // has its target replaced and the link stays. ChangeDisk knows the drive's own image by it.
+  const std::string resolved = ResolvePath(path);
+  if (resolved.empty()) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
@@ -115,7 +125,7 @@
   if (!error.empty()) return nullptr;
   // The disk goes back to the image on exit. An image this user may only read is a
   // write-protected disk, so that nothing needs to go back.
-  const bool writable = access(resolved, W_OK) == 0;
+  const bool writable = access(resolved.c_str(), W_OK) == 0;
   // These three errors mean the user may not write, which makes a protected disk. Any other error
   // from access says nothing about permission and fails the load.
   if (!writable && errno != EACCES && errno != EPERM && errno != EROFS) {
@@ -155,8 +165,15 @@
 // The new image is read completely before any state changes, so on an error the old disk stays in.
 // A swapped disk starts with no unformatted sides, and what is written to it is gone once it is
 // replaced. The plan's sector faults go by number and apply to it too.
+//
+// The drive's own image is not read again when `file` leads to it. The file lacks what was written
+// since the last WriteBack, and writes to a second copy of it would be lost. The own disk goes back
+// in instead, with its unformatted sides and its write protection.
 std::string SimulatedDrive::ChangeDisk(const std::string& file) {
-  if (file.empty()) {
+  // A drive without an image has an empty imagePath_, and a file that does not exist resolves to
+  // an empty path. The two must not match: the open below reports the missing file.
+  const bool ownImage = !imagePath_.empty() && ResolvePath(file) == imagePath_;
+  if (file.empty() || ownImage) {
     swapped_.reset();
   } else {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
